The tree listing in the copy tests shows only paths, so an empty or truncated file, or a file standing where a folder belongs, looks the same as a correct copy. It also resolves links, so a link can appear under its target's path instead of its own. Let a test ask for each entry's kind and content too, with long files shown by length so failures stay readable. Use this to check whole copies, to show that sources survive both successful and failed copies, and to cover a destination folder that already exists. Plain listings should remain available.

The `tree` helper walks a folder and pushes one relative path per entry, and the tests compare the sorted result with a list of names. That is enough to prove that nothing stray is left in a destination. It says nothing about what the entries are, because a folder, a regular file and a pipe all come out as a bare path.

The leftover test shows the cost most clearly. After the copy it expects `Strings` and `Strings/C3.wav`, and that is its last check. If `copyItem` created `C3.wav` but wrote no bytes into it, the present listing would still be equal to the expected one. The folder test is better off, since it reads `D3.wav` back right after the listing, but that check covers `D3.wav` and not `C3.wav`.

There is a second weakness in how the path is made relative. `fs::relative` canonicalises both of its arguments before it compares them, so it follows symbolic links. The comment above `tree` promises links as they are, yet a link `relative.wav` that points to `C3.wav` in the same folder is listed as `C3.wav`. A listing of that folder would therefore contain `C3.wav` twice and `relative.wav` not at all. This hardly matters while the expected listings hold no links, but it rules out listing a source folder that has some.

I switch to `lexically_relative`, which works on the path text alone. The iterator builds its paths by extending the folder it was given, so the prefix always matches and no file system access is needed. For ordinary files and folders the result is the same relative path as before. For the link above it becomes `relative.wav`, which is what the comment says.

For the extra information I add an option to `tree`, not a second walker. `Listing::Paths` is the default, so a call such as `tree(dir / "out")` keeps its meaning, and the checks for an empty destination do not need to change. `Listing::Details` passes each entry through a small `details` function. The walk, the quiet end on an error and the sort are then shared by both forms.

The detailed form has to stay a list of strings, because the tests already compare `Strings` values and a mismatch then prints without extra support. The kind is shown by what follows the name: a slash for a folder, an arrow and the target for a link, a bar for a FIFO, a question mark for any other special file, and an equals sign with the content for a regular file. With this form, an empty `C3.wav` in the leftover test gives `Strings/C3.wav = `, which differs from the expected `Strings/C3.wav = c3`.

The order of the checks in `details` matters. I take the status with `symlink_status`, so a link is recognised as a link before anything looks at its target. I also rule out FIFOs and other special files before reading. Only a regular file reaches `files::readFile`, so a pipe in a source folder is never opened for its content. If a regular file cannot be read, the entry says so instead of looking like an empty file.

Content needs a bound. The test that runs into the file size limit uses a large string `big`, and printing it in full on a mismatch would bury the useful part of the message. Files of up to 64 bytes are shown by content, and longer ones by their length in bytes. The price is that a long file whose bytes change while its length stays the same goes unnoticed. I accept that here, since the check on those files is mainly about truncation, and the short files in the tests are still compared byte for byte.

With the option in place, the folder test can state the whole result: both folders with their slash and both files with their content. I also list the source afterwards. It should still hold the dangling link, the relative link, the link to the root and the FIFO, each under its own name. That pins the corrected link names at the same time, because `relative.wav -> C3.wav` cannot be produced from a resolved path.

The test for an existing name covers a file destination, and I extend it to a folder. The header says that the destination must not exist and that a copy never goes over another item, so copying `Strings` onto an existing `Strings` has to fail. The existing folder holds `D3.wav` and the source holds `C3.wav`, so a merge would show up as an extra entry. I assert only that the copy fails in this case and do not pin its error code, because what matters is that both sides stay as they were.

For the copy that is cut short, the existing check proves that the destination is empty once the limit is lifted. I add the other half, that the sources are still complete. The expected length comes from `big.size()`, so the check follows the test data if its size ever changes. The listing is taken outside the block that holds the limit, next to the destination check.

The expected lists must be in the order that sorting the finished strings gives, since the decoration is part of what is sorted. A folder such as `deep/` still comes before `deep/D3.wav = d3`, because it is a prefix of that string. Capital letters sort before small ones, so `C3.wav` leads the source listing and `dangling.wav` follows it. The introductory comment also needs a sentence about the detailed form, because it describes what the helper's output reveals.

@@ -1,8 +1,10 @@
 /*
  * Tests copyItem, measureItem and availableCapacity against real trees built in a temporary
  * folder. The local tree helper lists every entry below a folder without following links, so stray
- * links, pipes or leftover temporary entries in a destination show up in its output. Most tests
- * compare that output with the expected result to prove that a failed copy leaves nothing behind.
+ * links, pipes or leftover temporary entries in a destination show up in its output. On request it
+ * also tells the kind of each entry and the content of short files, so that one check covers a
+ * whole copy or shows that a source was left alone. Most tests compare that output with the
+ * expected result to prove that a failed copy leaves nothing behind.
  * copyItem returns an empty optional on success and an error carrying an errno code and userInfo
  * on failure. FileSizeLimit and permission changes force failures partway through a copy.
  */
@@ -23,15 +25,42 @@
 
 namespace {
 
-// Every entry below the folder, relative, sorted; links and pipes as they are.
-Strings tree(const std::string& folder) {
+// How much tree() tells of an entry: its path alone, or its kind and content as well.
+enum class Listing { Paths, Details };
+
+// Longer files are listed by their length, so the output of a failed check stays readable.
+constexpr std::size_t longestContentListed = 64;
+
+// The entry under the given name, its kind shown by what follows the name: "folder/",
+// "link -> target", "pipe |", "other ?", and "file = content" or "file (N bytes)".
+std::string details(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+    if (fs::is_directory(status)) return name + "/";
+    if (fs::is_fifo(status)) return name + " |";
+    if (!fs::is_regular_file(status)) return name + " ?";
+    const auto content = files::readFile(entry.path().string());
+    if (!content) return name + " (unreadable)";
+    if (content->size() > longestContentListed)
+        return name + " (" + std::to_string(content->size()) + " bytes)";
+    return name + " = " + *content;
+}
+
+// Every entry below the folder, relative, sorted; links and pipes as they are, a link under its
+// own name and not under that of its target.
+Strings tree(const std::string& folder, Listing listing = Listing::Paths) {
     Strings out;
     std::error_code ec;
     // The error_code overloads are used, so a missing folder or a read error ends the listing
     // quietly instead of throwing; a missing folder yields an empty list.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(fs::relative(it->path(), folder).string());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Purely lexical: fs::relative would resolve links.
+        const std::string name = it->path().lexically_relative(folder).string();
+        out.push_back(listing == Listing::Details ? details(*it, name) : name);
+    }
     // Sorting keeps comparisons independent of the order the directory returns.
     std::sort(out.begin(), out.end());
     return out;
@@ -52,8 +81,13 @@
     // Relative, absolute and dangling links and the FIFO are all left out; only regular files and
     // folders reach the copy.
     EXPECT_FALSE(files::copyItem(dir / "in/Strings", dir / "out/Strings"));
-    EXPECT_EQ(tree(dir / "out"),
-              (Strings{"Strings", "Strings/C3.wav", "Strings/deep", "Strings/deep/D3.wav"}));
+    EXPECT_EQ(tree(dir / "out", Listing::Details),
+              (Strings{"Strings/", "Strings/C3.wav = c3", "Strings/deep/",
+                       "Strings/deep/D3.wav = d3"}));
+    // The source keeps everything, the links and the FIFO included.
+    EXPECT_EQ(tree(dir / "in/Strings", Listing::Details),
+              (Strings{"C3.wav = c3", "dangling.wav -> missing.wav", "deep/", "deep/D3.wav = d3",
+                       "pipe.wav |", "relative.wav -> C3.wav", "root -> /"}));
     EXPECT_EQ(files::readFile(dir / "out/Strings/deep/D3.wav"), "d3");
     // A single file, through a link to it: the file's content under the new name.
     fs::create_symlink(dir / "in/Strings/C3.wav", dir / "in/link.wav");
@@ -74,7 +108,17 @@
     EXPECT_EQ(failure->code, EEXIST);
     EXPECT_EQ(files::readFile(dir / "out/Bank.sf2"), "old");
     // No temporary entry remains next to the kept file.
-    EXPECT_EQ(tree(dir / "out"), (Strings{"Bank.sf2"}));
+    EXPECT_EQ(tree(dir / "out", Listing::Details), (Strings{"Bank.sf2 = old"}));
+
+    // A folder of that name is kept as well: the other folder is not merged into it.
+    dir.write("in/Strings/C3.wav", "new");
+    dir.write("out/Strings/D3.wav", "old");
+    EXPECT_TRUE(files::copyItem(dir / "in/Strings", dir / "out/Strings"));
+    EXPECT_EQ(tree(dir / "out", Listing::Details),
+              (Strings{"Bank.sf2 = old", "Strings/", "Strings/D3.wav = old"}));
+    // Neither refused copy touched its source.
+    EXPECT_EQ(tree(dir / "in", Listing::Details),
+              (Strings{"Bank.sf2 = new", "Strings/", "Strings/C3.wav = new"}));
 }
 
 TEST(ItemCopyTest, OnlyAFileOrAFolderCanBeCopied) {
@@ -108,6 +152,11 @@
             EXPECT_EQ(failure->code, EFBIG) << item;
         }
     }
+    // The failed copies leave their sources whole; the large files are listed by their length.
+    const std::string bigListed = " (" + std::to_string(big.size()) + " bytes)";
+    EXPECT_EQ(tree(dir / "in", Listing::Details),
+              (Strings{"Bank.sf2" + bigListed, "Strings/", "Strings/A.wav = small", "Strings/B/",
+                       "Strings/B/C.wav" + bigListed}));
     // Checked after the limit is lifted: neither the destination names nor any temporary names
     // remain.
     EXPECT_EQ(tree(dir / "out"), Strings{});
@@ -121,7 +170,7 @@
     dir.write("out/" + files::partialCopyName("Strings") + "/half.wav", "half");
     EXPECT_FALSE(files::copyItem(dir / "in/Strings", dir / "out/Strings"));
     // The leftover has been cleared away: the finished copy holds C3.wav but not half.wav.
-    EXPECT_EQ(tree(dir / "out"), (Strings{"Strings", "Strings/C3.wav"}));
+    EXPECT_EQ(tree(dir / "out", Listing::Details), (Strings{"Strings/", "Strings/C3.wav = c3"}));
 }
 
 TEST(ItemCopyTest, UnreadableOrUnwritablePlacesFailTheWholeCopy) {
